The turret store can show one turret's details as if they belonged to another. If a pressed card's turret kind has no sprite or no usable statistics, the detail pop-up still opens, but with the picture or figures of the kind pressed before. If a chosen look cannot be put on the display base, the earlier turret disappears, yet its range ring stays and the buy button can still offer the earlier skin. Missing pictures should be hidden, missing statistics should read as dashes, and the ring and buy button should not outlive the turret they describe.

The common cause is that the store writes its display only when the new value exists. In PopUpDetails the picture is assigned inside a chain of tests, so a null catalogue or a null sprite skips the assignment and the image keeps whatever it had. The figures behave the same way: when no TurretAI is found, the method reports a diagnostic and returns before it touches the dps and range labels. The player then holds one card and reads the data of another, and nothing on screen says so.

The preview has the same weakness. When SetTurretInfo finds no display base, no template or no template root, it logs the key and returns. By then SetACardSelected has already moved the marker and, for a newly chosen card, removed the old preview through clearPreview. That function resets trrtLevel and the level label but leaves the ring alone, so the ring of a turret that has gone stays on the base. The buy button is not touched on this path either, so it keeps the state it had for the earlier look.

For the ring I want the reset in clearPreview rather than only in the failing branch of SetTurretInfo. The ring describes the preview, so it should go wherever the preview goes. ResetTurrets already calls clearPreview and then sets the range to 0 itself, so its own call becomes redundant and can go with no change in its result. A caller that uses SetACardSelected directly will also see the ring vanish when the selection changes, which fits that method's purpose of removing the preview. On the successful path the ring is sized again from the new turret's ranges, so the zero is not visible there.

For the buy button I switch it off in the failing branch and leave currentTurretID as it is. Assigning the failed key and then calling CheckBuyButton is the obvious alternative, but that could offer a skin that the store has just failed to show. Keeping the key also matches ResetTurrets, which is documented to leave the selected key in place. The next card that can be shown goes through the normal path, which works out the button's state again.

For the picture I assign the sprite even when it is null, and enable the Image only when there is one. Clearing the sprite alone would probably be enough to remove the wrong picture, but an Image without a sprite may still draw a plain rectangle, which I would have to check. Disabling the component avoids that question, and the next kind with a sprite enables it again. It does mean that the pop-up code now owns the enabled flag of that Image.

For the figures, the text functions already have a form for a missing level. The store tests expect rangeText of an empty list to give a dash on each of three lines, and dpsText to give a dash for a level without a damage value. I therefore pass empty lists when there is no TurretAI instead of inventing another message. The diagnostic stays as it is, because the content is still wrong and whoever maintains it should hear of it.

Take a kind with damage {10, 20, 45} and times {1, 0.5, 1.5}, whose dps label reads 10.00, 40.00 and 30.00. If a kind without a TurretAI is pressed next, the present code leaves those three numbers in place, while the new code writes three dashes. For the ring, take a preview with range 3, which gives scale 6, followed by a look without a template. Today the scale stays at 6 on an empty base; afterwards it is 0.

A test should press a complete kind and then an incomplete one, and check both labels, the sprite and the Image's enabled flag, then press the complete kind again to see everything return. A second test should choose an unowned skin, then a look without a template, and check that the ring's scale is 0, the buy button is not interactable and currentTurretID is unchanged.

@@ -208,6 +208,9 @@
   currentTurret.reset();
   trrtLevel = 0;
   if (kl::Label* l = levelTXT.get()) l->setText("1");
+  // The ring shows the preview's range, so it goes with the preview; the next turret on the base
+  // sizes it again.
+  SetAttackRange(0);
 }
 
 // Puts the chosen look on the display base and records it as the selection. The marker moves
@@ -220,6 +223,10 @@
   kl::Template* t = catalogue ? catalogue->GetPrefab(turretID) : nullptr;
   if (!base || !t || !t->root()) {
     kl::diagnostic("TurretStore: no display base or no template for turret " + keyText(turretID));
+    // currentTurretID still names the look chosen before, whose preview is gone: the button must
+    // not go on offering it beside another card's marker. The next look that can be shown sets the
+    // button's state again.
+    if (kl::Button* b = buyButton.get()) b->setInteractable(false);
     return;
   }
   pos = base->transform().position();
@@ -292,20 +299,26 @@
   }
   TurretPrefabs* catalogue = turretPrefabs.get();
   const int t = turretIdOf(turretID);
+  // The picture and the figures are written on every press, also when they are missing: what the
+  // pop-up held before belongs to the kind pressed before.
   // The picture is the base look's too, whichever skin's card was pressed.
-  if (catalogue)
-    if (kl::Sprite* s = catalogue->GetSprite(TurretKey(static_cast<float>(t), -1.f)))
-      if (kl::Image* img = turretSpriteDetail.get()) img->sprite = s;
+  if (kl::Image* img = turretSpriteDetail.get()) {
+    kl::Sprite* s = catalogue ? catalogue->GetSprite(TurretKey(static_cast<float>(t), -1.f)) : nullptr;
+    img->sprite = s;
+    // Without a sprite the image is switched off, so that it leaves no empty frame; the next kind
+    // with a sprite switches it on again.
+    img->setEnabled(s != nullptr);
+  }
   // The statistics are always the base template's, also for a skin's card.
   const auto it = dict.find(t);
   kl::Template* baseT = it == dict.end() ? nullptr : it->second.get();
   const TurretAI* ai = baseT ? turretAIOf(baseT->root()) : nullptr;
-  if (!ai) {
-    kl::diagnostic("TurretStore: no turret template with a TurretAI for turret " + std::to_string(t));
-    return;
-  }
-  if (kl::Label* l = dps.get()) l->setText(dpsText(ai->damage, ai->timeBetweenAttacks));
-  if (kl::Label* l = range.get()) l->setText(rangeText(ai->attackRange));
+  if (!ai) kl::diagnostic("TurretStore: no turret template with a TurretAI for turret " + std::to_string(t));
+  // Empty lists give a dash for each level, the same text as for a level without a value.
+  const std::vector<float> none;
+  if (kl::Label* l = dps.get())
+    l->setText(ai ? dpsText(ai->damage, ai->timeBetweenAttacks) : dpsText(none, none));
+  if (kl::Label* l = range.get()) l->setText(rangeText(ai ? ai->attackRange : none));
 }
 
 void TurretStore::HidePopUp() { show(turretDetailPanel, false); }
@@ -424,7 +437,6 @@
   for (const auto& [key, ref] : cards)
     if (CardCs* c = ref.get())
       if (kl::GameObject* m = c->marker()) m->setActive(false);
-  SetAttackRange(0);
 }
 
 // The ring must be child 0 of the base. The factor 2 turns a radius into a width: range 3 gives
